The play benchmark compares the game with bare SDL windows, but the code that keeps the comparison fair is written out twice. The start-up window and the floor window each set up, draw and tear down SDL themselves. Process and thread CPU time are computed by separate copies of one formula, and fresh child processes are launched and read in two places. A correction to one copy can miss the other and skew the figures unnoticed. Give each of these pieces one home, with the printed figures, child modes and error messages unchanged.

The point of this benchmark is comparison, so the parts that produce the compared numbers have to behave identically. At present that identity rests on repeated code. `cpuSeconds` and `threadCpuSeconds` have the same body except for the `getrusage` argument. `bareWindow` and `floorWindow` open SDL in the same sequence. `printFloor` and `medianOfRuns` both build a command from `/proc/self/exe`, open it with `popen`, scan it and close it.

The CPU functions are the simplest case. Both add `ru_utime` and `ru_stime`, seconds and microseconds, and differ only in `RUSAGE_SELF` against `RUSAGE_THREAD`. I put the arithmetic in `cpuSecondsOf(int who)` and keep the two existing names as one-line wrappers. Removing the wrappers and passing the constant at each call would also work, but the names say what is measured, and the calls that take the readings can stay as they are.

For example, a usage of 1 s 250000 µs user time and 0 s 500000 µs system time gives 1 + 0.75 = 1.75 under the present formula. The shared function gives the same 1.75, because the expression is carried over exactly, including the order in which whole seconds and microseconds are summed. Only the source of the `rusage` depends on the argument.

The two windows matter more. Both initialise video, events and timer, create a hidden window of `kWidth` by `kHeight`, call `showSoftwareFramesDirectly`, and ask for an accelerated renderer with vsync. Both then destroy the renderer and the window and quit SDL. If someone changed a renderer flag in only one of them, the start-up time and the floor would silently describe different windows.

I therefore introduce a small struct, `HiddenWindow`, whose constructor performs that sequence and whose destructor undoes it. The order inside the constructor must not change: `showSoftwareFramesDirectly` is documented as something to call before the renderer is made, so it stays between the creation of the window and the creation of the renderer. Copying is deleted, since a copy would destroy the same SDL objects twice.

One difference between the two functions is real and has to survive. `floorWindow` falls back to `SDL_RENDERER_SOFTWARE` when the accelerated renderer cannot be made, while `bareWindow` does not. Moving the fallback into the constructor would be shorter, but it would change what the start-up measurement does on a machine where the first request fails, because a second renderer creation would then fall inside the timed span. So the fallback stays in `floorWindow`, which assigns to the struct's `renderer` member, and the destructor then releases whichever renderer is there.

Drawing is shared as well. Each frame sets black, clears and presents, and the copying floor places a full-window texture in between. A `show` method with an optional `picture` covers both: `bareWindow` calls it without an argument, and the floor loop passes `copy ? picture : nullptr`. If the texture could not be created, the present code calls `SDL_RenderCopy` with a null texture, which SDL rejects, and the new code skips the call. Either way the frame is only cleared and presented.

Timing needs care once a destructor does the cleanup. `bareWindow` currently stores `ms` before it destroys anything. In the new form it returns `secondsSince(start) * 1000` directly. C++ evaluates the return value before it destroys local objects, so teardown stays outside the measurement. The clock is also still read before the `HiddenWindow` is constructed, so `SDL_Init` remains inside it.

In `floorWindow` the texture belongs to the renderer, so it has to go first. The explicit `SDL_DestroyTexture(picture)` becomes the last statement of the function, and the `HiddenWindow` is destroyed after it. That keeps the present order of texture, renderer, window and `SDL_Quit`. The result line is printed before any of this, so `info.name` is used while the renderer still exists.

For the child processes I add `outputOfRun`, which takes the arguments, runs this executable with them and returns everything it prints. The callers then parse the text with `std::sscanf`, using the same format strings as before. I considered passing a `FILE*` back, but then both callers would still have to check it and remember `pclose`, which is exactly the repeated part. The output is a short line, so collecting it in a string costs nothing that matters, and it happens in the parent, outside the child's measurement.

Take a floor run with 3 seconds. The command ends in `--floor-clear 3.000000`, as it does now, because `std::to_string` still formats the number. If the child prints `0.012 60.0 45.3 software`, the present `fscanf` converts four fields, and `sscanf` on the collected string converts the same four. If `popen` fails or the child prints nothing, the string is empty, `sscanf` returns `EOF` rather than 4, and the exception still reads `no figures from --floor-clear`. One small improvement comes with this: the pipe is now closed before that exception is thrown, whereas the present code throws without reaching `pclose`.

`medianOfRuns` also carries generality that its calls do not use. Both calls in `main` pass 1 for `runs`, because `main` alternates the two modes itself and sorts the collected values afterwards. With one run the vector holds one element, `runs / 2` is 0, and the median is simply that element. If a child prints `16.250`, the present function pushes 16.25, partitions a vector of one and returns 16.25.

I replace it with `millisecondsOfRun`, which parses one number and returns it, so the same child output yields the same 16.25. The alternative is to let the helper do three runs and drop the loop in `main`, but that would put all runs of one mode next to each other and lose the alternation that the comment there asks for. The error text `no time from` followed by the mode is kept.

The things to check are that `--bare-window` still prints one number, that both floor modes still print four fields with the renderer's name last, and that a child without output still leads to the same two messages. A run under the software renderer is worth doing, since that is where the order around `showSoftwareFramesDirectly` counts. A machine without an accelerated renderer would exercise the fallback in `floorWindow`. The absolute timings vary from run to run, so a check should look at the shape of the output and not at exact values.

@@ -37,20 +37,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1088, kHeight = 612;
 
-double cpuSeconds() {
+// User and system time together of `who`, as getrusage names it.
+double cpuSecondsOf(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The whole process's: every thread, the renderer's too.
+double cpuSeconds() { return cpuSecondsOf(RUSAGE_SELF); }
+
 // The calling thread's alone: the game's own work, without the renderer's threads.
-double threadCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+double threadCpuSeconds() { return cpuSecondsOf(RUSAGE_THREAD); }
 
 double peakMiB() {
   rusage usage{};
@@ -147,37 +146,55 @@
   }
 };
 
+// A bare hidden SDL window of the game's size with its renderer, without the engine; SDL runs for as long as it
+// lives.
+struct HiddenWindow {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+
+  explicit HiddenWindow(const char* title) {
+    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+    window = SDL_CreateWindow(title, 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
+    // Shown as the game's window shows its frames.
+    engine::SdlWindow::showSoftwareFramesDirectly();
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  }
+  ~HiddenWindow() {
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  // Shows one frame: black, with `picture` over the whole window when there is one.
+  void show(SDL_Texture* picture = nullptr) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    if (picture)
+      SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+  }
+};
+
 // Milliseconds from the start of this process to a bare SDL window's first frame shown.
 double bareWindow() {
   const auto start = Clock::now();
-  SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
-  SDL_Window* window = SDL_CreateWindow("bare", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
-  engine::SdlWindow::showSoftwareFramesDirectly();
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderPresent(renderer);
-  const double ms = secondsSince(start) * 1000;
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
-  return ms;
+  HiddenWindow window("bare");
+  window.show();
+  return secondsSince(start) * 1000;
 }
 
 // What a bare window costs a second at the game's frame rate, as the game's figures are printed: `copy` shows a
 // full-window texture each frame, otherwise it only clears.
 void floorWindow(bool copy, double seconds) {
-  SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
-  SDL_Window* window = SDL_CreateWindow("floor", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
-  // Shown as the game's window shows its frames.
-  engine::SdlWindow::showSoftwareFramesDirectly();
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer)
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  HiddenWindow window("floor");
+  if (!window.renderer)
+    window.renderer = SDL_CreateRenderer(window.window, -1, SDL_RENDERER_SOFTWARE);
   SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer, &info);
+  SDL_GetRendererInfo(window.renderer, &info);
   SDL_Texture* picture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
+      SDL_CreateTexture(window.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
   SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
   const double cpu = cpuSeconds();
   const auto start = Clock::now();
@@ -187,11 +204,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    if (copy)
-      SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    window.show(copy ? picture : nullptr);
     ++frames;
     // The game's loop waits out the rest of its frame.
     const double rest = engine::FrameLoop::kFrame - secondsSince(turn);
@@ -201,21 +214,28 @@
   const double wall = secondsSince(start);
   std::printf("%.3f %.1f %.1f %s\n", (cpuSeconds() - cpu) / wall, frames / wall, peakMiB(), info.name);
   SDL_DestroyTexture(picture);
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+}
+
+// What a fresh process of this program prints when run with `arguments`; empty when it cannot be started.
+std::string outputOfRun(const std::string& arguments) {
+  const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + arguments;
+  std::string output;
+  if (FILE* child = popen(command.c_str(), "r")) {
+    char part[256];
+    while (std::fgets(part, sizeof part, child))
+      output += part;
+    pclose(child);
+  }
+  return output;
 }
 
 // Runs floorWindow in a fresh process and prints its figures beside the game's.
 void printFloor(const char* mode, double seconds, const char* what) {
-  const std::string command =
-      std::filesystem::read_symlink("/proc/self/exe").string() + " " + mode + " " + std::to_string(seconds);
-  FILE* child = popen(command.c_str(), "r");
+  const std::string output = outputOfRun(std::string(mode) + " " + std::to_string(seconds));
   double cores = 0, fps = 0, peak = 0;
   char name[64] = {};
-  if (!child || std::fscanf(child, "%lf %lf %lf %63s", &cores, &fps, &peak, name) != 4)
+  if (std::sscanf(output.c_str(), "%lf %lf %lf %63s", &cores, &fps, &peak, name) != 4)
     throw std::runtime_error(std::string("no figures from ") + mode);
-  pclose(child);
   std::printf("%s, floor, a bare window that %s: %.3f cores (all threads) per second, %.1f frames a second; "
               "peak RSS %.1f MiB\n",
               name, what, cores, fps, peak);
@@ -234,20 +254,12 @@
   return ms;
 }
 
-// The median of `runs` fresh processes of this program in `mode`, which print their milliseconds.
-double medianOfRuns(const char* mode, int runs) {
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + mode;
-    FILE* child = popen(command.c_str(), "r");
-    double value = 0;
-    if (!child || std::fscanf(child, "%lf", &value) != 1)
-      throw std::runtime_error(std::string("no time from ") + mode);
-    pclose(child);
-    ms.push_back(value);
-  }
-  std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
-  return ms[runs / 2];
+// The milliseconds that a fresh process of this program prints in `mode`.
+double millisecondsOfRun(const char* mode) {
+  double ms = 0;
+  if (std::sscanf(outputOfRun(mode).c_str(), "%lf", &ms) != 1)
+    throw std::runtime_error(std::string("no time from ") + mode);
+  return ms;
 }
 
 } // namespace
@@ -274,8 +286,8 @@
   // Alternated, so that neither gets the quieter moments of the machine.
   std::vector<double> bare, game;
   for (int i = 0; i < 3; ++i) {
-    bare.push_back(medianOfRuns("--bare-window", 1));
-    game.push_back(medianOfRuns("--first-frame", 1));
+    bare.push_back(millisecondsOfRun("--bare-window"));
+    game.push_back(millisecondsOfRun("--first-frame"));
   }
   std::sort(bare.begin(), bare.end());
   std::sort(game.begin(), game.end());
